When a dribble's touch clip is a blend set played at a parameter, the planned end time and displacement come from a separate sequence, and looking up the sequence it plays finds none. Both should follow the blend set, so that the plan matches the motion on screen.

A touch clip is held as a plain SequenceInstance, and the dribble can be constructed from an instance that is already playing. The plan callback also receives the address of the touch clip and can put another instance there. So nothing in the types prevents a ClipVariantInstance from becoming the touch clip. sequenceOf only recognises kInstanceClip and kInstanceMoveGroupMember, so for a variant it returns nullptr. The caller that wants the clip's exit transition then probably finds none, and the run continues without the exit speed and phase. PlanTouch has a branch for group members, but a variant falls into the else branch and is measured by touchSequence.

The variant already offers what is needed. CurrentSequence gives the member that the parameter selects, and the set's GetDisplacement takes the parameter first, just as the group member branch passes askedSpeed. I could replace touchSequence with the selected member, but that would still measure one member rather than the set at its parameter. It would also probably affect the contact timing, which is read separately. A branch of its own keeps the change to the end time and the displacement.

Suppose touchSequence ends at 20 and the parameter selects a member that ends at 26. Today end is 20, and the displacement is that of touchSequence up to tick 20. With the new branch end is 26, and the displacement is the set's, at the variant's parameter, up to tick 26. For the same instance sequenceOf goes from nullptr to the selected member. A plain ClipInstance still takes the else branch and gives the same values as before.

If the set selects no member, I fall back to the end time of touchSequence, which is non-null in this block. I pass false for mirror, as both neighbouring branches do. A test should start a dribble from a variant whose members differ in length and displacement, and check that endPoint follows the parameter. A second test should let the variant play out and check the speed and phase of the run that follows.

@@ -59,6 +59,11 @@
 const Sequence* sequenceOf(const SequenceInstance* clip) {
   if (!clip) return nullptr;
   if (clip->GetType() == kInstanceClip) return static_cast<const ClipInstance*>(clip)->sequence;
+  if (clip->GetType() == kInstanceClipVariant) {
+    // A blend set blends its members, so the one its parameter selects stands for the whole set and
+    // supplies the transition out of the clip.
+    return static_cast<const ClipVariantInstance*>(clip)->CurrentSequence();
+  }
   if (clip->GetType() == kInstanceMoveGroupMember) {
     const auto* m = static_cast<const MoveGroupMemberInstance*>(clip);
     // A group member holds no single sequence, so the one it plays is looked up again from the
@@ -433,6 +438,14 @@
       const auto* m = static_cast<const MoveGroupMemberInstance*>(touchClip);
       end = m->EndTime();
       if (m->set) m->set->GetDisplacement(m->askedSpeed, 0.0f, end, false, &moveDistance, &moveDirection);
+    } else if (touchClip && touchClip->GetType() == kInstanceClipVariant) {
+      // The figure moves as the set does at its parameter, which need not be how touchSequence
+      // moves. The end is that of the selected member; touchSequence only stands in when the set
+      // selects none.
+      const auto* v = static_cast<const ClipVariantInstance*>(touchClip);
+      const Sequence* member = v->CurrentSequence();
+      end = (member ? member : touchSequence)->GetEndTime();
+      v->set->GetDisplacement(v->parameter, 0.0f, end, false, &moveDistance, &moveDirection);
     } else {
       end = touchSequence->GetEndTime();
       touchSequence->GetDisplacement(0.0f, end, 0.0f, false, &moveDistance, &moveDirection);
